The off4 decoder does more work per byte than the format requires. Decompression keeps its stream and write positions in members while it stores bytes into the window, copies overlapping matches one byte at a time, and walks through groups of eight plain literals item by item. The blend loop likewise goes through a member for every pixel. Sprites are decoded row by row while they are drawn, so this cost falls in a hot path. Make these loops cheaper. The decompressed bytes, the pixels and the point at which a damaged or truncated stream ends must stay exactly as they are.

The inner loop of Decompress works directly on the members read_, end_ and write_. A literal is `*write_++ = *read_++`, which stores a uint8_t into the window. A uint8_t is a character type on the platforms in plain use, so such a store may legally alias any object, including the decoder's own pointers. The compiler therefore has to assume that each stored byte may have changed read_, write_ or end_, and it has to load them from memory again for the next item.

The match copy has the same problem in a stronger form. When the distance is at least the length, one memcpy does the job. When the distance is shorter, the loop runs `*write_++ = *from++` once per byte, and write_ is a member that is updated each time. Overlapping matches are how this format expresses runs of a colour and small repeating patterns, which are probably common in sprite data.

A concrete case is the item 0x01, 0x00, 0xFF. It gives distance 1, and because the length code is zero, the length is 255 + 18 = 273. Today that is 273 turns of the byte loop, all of which write the same value. It is really a single fill.

The third cost is the group whose flag byte is zero. All eight items are literals, yet the loop tests the flag bit, tests the end of the stream and copies one byte, eight times over. Data that does not compress well probably contains many such groups.

For the first problem I copy read_, end_ and write_ into locals at the top of Decompress and store the two positions back on the way out. The function has many early exits, and each of them currently sets read_ to null and returns. With locals, every such exit also has to publish write_, or the bytes decoded before a damaged item would be lost. I therefore put the store in one small lambda, finish, which takes the next read position. An exit that ends the stream becomes `return finish(nullptr)`, and the normal exit after the loop is `finish(read)`.

I considered moving the body of a group into a separate function that returns the next read position and takes the write position by reference. Unless that function is inlined, the reference brings back the aliasing question, and the failure exits would still need a convention of their own. The lambda keeps the control flow as it is and makes the repeated exit blocks one line each, so I prefer it. It also needs no new member, which matters because the class declaration stays untouched.

For overlapping matches I use the fact that the bytes between the match source and the write position always form whole repetitions of the pattern. If I keep the source fixed and copy everything that lies between it and the write position, the available span doubles with each pass, and no single memcpy overlaps itself. Take distance 3 and length 10 after the bytes A, B, C. The byte loop takes ten turns and appends ABCABCABCA. The new copy appends 3, then 6, then 1 byte and gives the same ten bytes.

The same loop covers the case where the distance is at least the length, because the first pass then takes the whole length and the loop ends. This means the two branches at the end of an item collapse into one call to AppendMatch. Distance 1 would work too, but it would need several doublings, starting with a single byte, so I give it a memset of the byte just written. The 273-byte example then becomes one library call.

One tempting shortcut is wrong. A plain memmove from the source would not repeat the pattern, because memmove behaves as if the source were read completely before anything is written. With distance 3 and length 10 it would pick up stale window bytes after the first three. The comment on AppendMatch should say why the copy goes in passes, so that nobody later simplifies it to that.

For literal groups, I test for a zero flag byte right after reading it, and I require that at least eight bytes of the stream remain. If both hold, one memcpy of eight bytes replaces the item loop. If fewer remain, the group falls through to the existing path. With a zero flag byte and five bytes left, the present code appends five literals and ends the stream at the sixth item. The new code does the same, because the shortcut does not apply there.

With exactly eight bytes left, the shortcut takes them all and returns to the head of the while loop. If the write position is still below the limit, the next turn finds no flag byte and ends the stream. If the limit has been reached, the read position stays non-null. Both outcomes match what happens today after the eighth literal. The size argument in the comment about the write limit also holds, since eight literals are far fewer than the 2184 bytes that a group may add.

The order of the checks inside an item has to stay as it is. Two bytes must be available before b0 and b1 are read, a zero distance ends the stream before any extra length byte is consumed, and the distance is compared with the bytes written before anything is copied. That last comparison now uses the local write position, which is the accurate one during the loop, because the member lags behind until finish runs. I note at the top that read_ and write_ are current only after Decompress has returned.

In Pixels, the memcpy for plain copies already reads reader_ only once per pass. The blend loop does not: it indexes reader_ for each pixel while storing through out, which is another uint8_t pointer, so the member may have to be loaded again every time. A local pointer taken just before the loop is enough. I leave reader_ itself as the member that advances after the run, since that happens once per pass and not once per pixel. I also keep the local inside the blend branch, so that the skipping and copying instantiations carry no unused variable.

No caller should notice a difference in results. SpriteImage.cpp and DecodedParts.cpp use the decoder through Start, RefillBeforeRow and the row calls, and none of those signatures change. A useful test compares Window(), Written() and Ended() with a plain byte-by-byte model for distances 1, 2, 3 and one just below the length, and for zero-flag groups with seven, eight and nine bytes left. It should also cover a stream that breaks off in the middle of a group after some good items, because that is where a forgotten write-back would show. I expect the loops to get faster, but the actual gain still has to be measured on real sprite data.

@@ -3,12 +3,39 @@
  * fills the window up to the write limit; the caller then runs RefillBeforeRow ahead of each row
  * and Skip, Copy or Blend for its pixels. The run state carries over between those calls, so the
  * pixels of a part have to be consumed in order and without gaps. A null read_ marks the end of
- * the stream, while bytes already in the window can still be read.
+ * the stream, while bytes already in the window can still be read. Decompress works on local
+ * copies of read_ and write_, so these members are current only once it has returned.
  */
 #include "duvo/gfx/Off4Decoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kGroupItems = 8;
+
+// Appends a match at write and returns the new write position. A distance shorter than the length
+// repeats the bytes. The span from the source to the write position always holds whole
+// repetitions, so each pass copies all of it and doubles it, and no memcpy overlaps itself. For
+// example distance 3 and length 10 are copied as 3, 6 and 1 bytes. A single memmove would not do:
+// it does not repeat what it has just written.
+uint8_t* AppendMatch(uint8_t* write, int distance, int length) {
+  const uint8_t* const from = write - distance;
+  if (distance == 1) {
+    std::memset(write, *from, static_cast<size_t>(length));
+    return write + length;
+  }
+  while (length > 0) {
+    const int take = std::min(length, static_cast<int>(write - from));
+    std::memcpy(write, from, static_cast<size_t>(take));
+    write += take;
+    length -= take;
+  }
+  return write;
+}
+
+}  // namespace
 
 Off4Decoder& xOff4Decoder() {
   static Off4Decoder decoder;
@@ -34,59 +61,53 @@
 }
 
 void Off4Decoder::Decompress() {
+  // Locals, because a byte stored in the window could alias the members as far as the compiler
+  // knows, and it would have to load them again for every item.
+  const uint8_t* read = read_;
+  const uint8_t* const end = end_;
+  uint8_t* write = write_;
+  // Every way out goes through here; null ends the stream.
+  const auto finish = [&](const uint8_t* next) {
+    read_ = next;
+    write_ = write;
+  };
   // The limit is tested between groups only. A group adds at most 8 * 273 = 2184 bytes, so one
   // that starts at 6007 still ends inside the 8192.
-  while (read_ && write_ < window_ + kWriteLimit) {
-    if (read_ >= end_) {
-      read_ = nullptr;
-      return;
+  while (read && write < window_ + kWriteLimit) {
+    if (read >= end) return finish(nullptr);
+    unsigned flags = *read++;
+    // A group of literals only is one copy, provided the stream still holds all of them.
+    if (flags == 0 && end - read >= kGroupItems) {
+      std::memcpy(write, read, static_cast<size_t>(kGroupItems));
+      write += kGroupItems;
+      read += kGroupItems;
+      continue;
     }
-    unsigned flags = *read_++;
-    for (int item = 0; item < 8; ++item, flags <<= 1) {
+    for (int item = 0; item < kGroupItems; ++item, flags <<= 1) {
       if (!(flags & 0x80)) {
-        if (read_ >= end_) {
-          read_ = nullptr;
-          return;
-        }
-        *write_++ = *read_++;
+        if (read >= end) return finish(nullptr);
+        *write++ = *read++;
         continue;
       }
-      if (end_ - read_ < 2) {
-        read_ = nullptr;
-        return;
-      }
-      const unsigned b0 = read_[0], b1 = read_[1];
-      read_ += 2;
+      if (end - read < 2) return finish(nullptr);
+      const unsigned b0 = read[0], b1 = read[1];
+      read += 2;
       // For example b0 = 0x05 and b1 = 0x31 give distance 0x105 = 261 and length 3 + 2 = 5.
       const int distance = static_cast<int>((b1 & 0x0F) << 8 | b0);
       int length = static_cast<int>(b1 >> 4);
-      if (distance == 0) {
-        read_ = nullptr;
-        return;
-      }
+      if (distance == 0) return finish(nullptr);
       if (length == 0) {
-        if (read_ >= end_) {
-          read_ = nullptr;
-          return;
-        }
-        length = *read_++ + 18;
+        if (read >= end) return finish(nullptr);
+        length = *read++ + 18;
       } else {
         length += 2;
       }
       // Damaged data: a match reaching before the window's start ends the part.
-      if (distance > write_ - window_) {
-        read_ = nullptr;
-        return;
-      }
-      const uint8_t* from = write_ - distance;
-      if (distance >= length) {
-        std::memcpy(write_, from, static_cast<size_t>(length));
-        write_ += length;
-      } else {
-        for (int i = 0; i < length; ++i) *write_++ = *from++;
-      }
+      if (distance > write - window_) return finish(nullptr);
+      write = AppendMatch(write, distance, length);
     }
   }
+  finish(read);
 }
 
 bool Off4Decoder::MakeRoom() {
@@ -143,7 +164,9 @@
       if constexpr (How == 1) {
         std::memcpy(out, reader_, static_cast<size_t>(take));
       } else if constexpr (How == 2) {
-        for (int i = 0; i < take; ++i) out[i] = table[reader_[i] * 256 + out[i]];
+        // A local for the same reason as in Decompress: the stores to out are bytes as well.
+        const uint8_t* const from = reader_;
+        for (int i = 0; i < take; ++i) out[i] = table[from[i] * 256 + out[i]];
       }
       reader_ += take;
       if (out) out += take;
